ReadAllText trusts its input stream too far. If the stream reports an absurd size, the size hint alone makes the call throw before a byte is read. If the stream's buffer throws partway through the load, that exception goes straight to the caller and nothing is logged. Loading should survive an oversized size report and still return what the stream holds. A stream that breaks during the load should be logged as broken, keep its bad state for the caller to check, and leave the caller's string unchanged. Loads that succeed today must give the same text and stream state.

ReadAllText seeks to the end, asks tellg for the position and passes any positive answer to text.reserve. It then seeks back to the start and fills text through a pair of std::istreambuf_iterator objects. Both steps take the stream at its word, and each can fail in a way the function does not handle.

The first weakness is the reservation. The comment calls the length a size hint, and a value of -1 is indeed skipped, but there is no upper bound. Some streams can report a position that has nothing to do with their content; a directory opened as a file is probably the most likely case on some systems. If tellg gives 9223372036854775807, reserve is asked for more than a std::string can hold and throws std::length_error. A smaller but still false number can throw std::bad_alloc instead. A hint should not be able to make the load fail.

The second weakness is the copy itself. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream's own error handling. When the buffer throws because the device failed, the exception passes through text.assign and out of the function. The stream's state still says good at that point, and no log line is written. The header promises that reads on these streams never throw and log instead, so this path breaks the contract callers rely on. The caller's string does survive, because the swap comes last, and that ordering should stay.

For the hint, I cut the value to kMaxReserve, which is 64 MiB, instead of dropping it when it looks wrong. Any threshold for a wrong size would be a guess, and a genuine 100 MiB file still benefits from a 64 MiB start, after which the string grows as usual. The limit affects only the first reservation and never the amount of text that can be loaded. The cost is that a stream with a false size may leave the caller's string holding 64 MiB it does not need.

For the copy, I use is.read in steps of kTextStep, 64 KiB, and append gcount bytes each time. An unformatted read catches an exception from the buffer and turns it into the bad bit, which is exactly the signal that is missing today. Wrapping the iterator copy in a try block would also work, but the stream already does this translation, and ReadCString reads in steps in the same manner. The bytes go through a separate chunk because resizing text by a full step would overshoot an accurate reservation and force a reallocation at the end of most loads.

Reading to the end this way has a side effect. The last read comes up short, or returns nothing if the size is an exact multiple of the step, and it sets the end and fail bits. The iterators never touched the state, so a caller gets a good stream back today. AppendToEnd therefore clears the state after a plain end. When the stream broke, it leaves the bad bit set, so a caller of this void function can tell what happened by looking at the stream.

The same short read matters for a stream that has exceptions enabled for the fail or end bit. Such a seekable stream loads without trouble now, and a bare is.read would make it throw on every successful load. I switch the exception mask off during the reads and put it back afterwards, once the state has been cleared. If the caller asked for exceptions on the bad bit and the stream broke, restoring the mask throws. That is what the caller requested, and the log line has been written by then.

Take a stream whose buffer delivers 100000 bytes and then throws, with "old" in the caller's string. Under the present lines the exception escapes, no message appears, and the stream still looks good. Under the new lines the first read takes 65536 bytes, the second hits the exception, AppendToEnd logs "Input stream is broken" and returns false, and the string is still "old". For a sound stream holding "abc" that claims 9223372036854775807 bytes, the present code throws from reserve, while the new code reserves 67108864 bytes and yields "abc".

One limit remains. A buffer that reports a device error as an ordinary end of file gives no sign of the failure, so the text read so far is still accepted. Running out of memory for a text that really is that large also still throws. Neither can be settled by looking at the stream state.

Tests should use a small custom stream buffer for both failures: one with an inflated end position, and one that throws after more than one step. They should check the text, the untouched string and the bad bit. An empty stream, a text of exactly 65536 bytes, and a stream with exceptions enabled for the fail bit should each load and come back good. Since the iterators go away, the <iterator> include can go too, and <ios> takes its place for the stream state and offset types.

@@ -3,14 +3,15 @@
  * loads a whole stream into memory. ReadString in binary mode goes through ReadCString and frees
  * its buffer, and WriteString goes through WriteCString, so both directions share one layout. The
  * length is copied raw from memory, so reader and writer must agree on byte order. Results reach
- * the caller's string only after a read has succeeded.
+ * the caller's string only after a read has succeeded. A stream that breaks while it is loaded
+ * whole counts as a failed read: it is logged, and the string keeps its old text.
  */
 #include "common/engine_core/base/stream_strings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <ios>
 #include <limits>
 
 #include "common/engine_core/base/engine_log.h"
@@ -25,6 +26,13 @@
 // step of memory.
 constexpr size_t kReadStep = 1u << 20;
 
+// Bytes read per step when a whole stream is loaded.
+constexpr size_t kTextStep = 1u << 16;
+
+// The most that is reserved on the word of the stream alone. It bounds the first reservation,
+// not the text.
+constexpr std::streamoff kMaxReserve = std::streamoff{1} << 26;
+
 // A stream that has already failed reports position -1; after a negative length it is still good,
 // and the position is just past the four length bytes.
 void LogReadError(std::istream& is) {
@@ -33,6 +41,31 @@
 }
 
 bool WriteFailed(const std::ostream& os) { return os.fail() || os.bad(); }
+
+// Appends the rest of the stream to *text. After a plain end the stream is good again. If the
+// stream broke on the way, that is logged, its bad bit stays set and the result is false; *text
+// then holds an unfinished text.
+bool AppendToEnd(std::istream& is, std::string* text) {
+  std::string chunk(kTextStep, '\0');
+  // The last read comes up short and sets the fail bit. That is no error here, so it must not
+  // throw on a stream that has exceptions enabled.
+  const std::ios::iostate mask = is.exceptions();
+  is.exceptions(std::ios::goodbit);
+  while (is.good()) {
+    // read turns an exception from the stream buffer into the bad bit.
+    is.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+    text->append(chunk, 0, static_cast<size_t>(is.gcount()));
+  }
+  const bool complete = !is.bad();
+  if (complete) {
+    is.clear();
+  } else {
+    DERADUDO_LOG_AT("Error", "ReadAllText", kSource) << "Input stream is broken";
+  }
+  // This throws if the stream broke and its owner asked for exceptions on the bad bit.
+  is.exceptions(mask);
+  return complete;
+}
 
 }  // namespace
 
@@ -124,15 +157,18 @@
   std::string text;
   is.seekg(0, std::ios::end);
   // This is a size hint for reserve: tellg gives -1 when the stream cannot seek, and the
-  // reservation is then skipped.
+  // reservation is then skipped. It can also claim far more than the stream holds, so the
+  // reservation is limited and a longer text grows as its bytes arrive.
   const std::streamoff length = is.tellg();
   if (length > 0) {
-    text.reserve(static_cast<size_t>(length));
+    text.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
   }
   is.clear();  // a stream that cannot seek still reads from where it is
   is.seekg(0, std::ios::beg);
   is.clear();
-  text.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+  if (!AppendToEnd(is, &text)) {
+    return;
+  }
   out->swap(text);
 }
 
